Hovering over a grid cell shows nothing, so text that is cut off in a narrow column cannot be read without resizing the column. Show the cell's full text as a tooltip, exactly as written even when it contains markup characters. Cells with a payload or no text stay without a tooltip.

Qt views ask the model for Qt::ToolTipRole when the pointer rests on a cell. The switch in CItemGrid::data has no case for that role, so the request reaches default and returns an invalid QVariant, and no tooltip appears. The model already holds the whole string in cell->text, while a column's width is a plain number that can easily be too small for it. Answering the role in the model is therefore enough to supply the text.

Returning cell->text directly would be shorter, but Qt guesses whether a tooltip string is rich text. The grid lists messages, and a message subject may well contain angle brackets, which Qt could then treat as tags and drop from the tooltip. Escaping alone is not safe either, because a string with only an escaped ampersand may be taken as plain text and show the entity literally. I therefore escape the text and always wrap it in a paragraph, so that Qt consistently reads it as rich text. The pre-wrap style keeps line breaks and repeated spaces, and still lets a long line wrap. QString::toHtmlEscaped belongs to QtCore, so the model gains no widget dependency. Comparing the text with the column width here would need font metrics, which belong to the view, so a cell whose text fits gets a tooltip too.

For a cell with the text "Q&A <draft>", the role gives an invalid QVariant today. Afterwards it gives a pre-wrap paragraph containing "Q&amp;A &lt;draft&gt;", which displays as the original text. A cell with hasPayload set and payload 42 gives an invalid QVariant before and after, because such a cell draws nothing and its value should stay hidden. An empty text also has to return an invalid QVariant, since an empty paragraph is still a non-empty string and could open a blank tooltip.

A test should pin down the escaped text, the payload cell that also has text, and the empty cell. ItemGridView reads the model through m_proxy, which probably forwards the role unchanged; that still has to be checked, along with whether its delegate keeps Qt's default tooltip handling.

@@ -7,6 +7,19 @@
 #include "platform/ItemGrid.h"
 
 #include "platform/ControlRoles.h"
+
+namespace {
+// The full text of a cell, for a column too narrow to show it. Qt guesses whether a tooltip is
+// rich text, so the text is escaped and wrapped in a paragraph: "<draft>" then shows as written.
+// pre-wrap keeps line breaks and runs of spaces.
+QVariant CellToolTip(const CItemGridCell& cell)
+{
+    // A cell that draws no text has no tooltip either.
+    if (cell.hasPayload || cell.text.isEmpty())
+        return {};
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(cell.text.toHtmlEscaped());
+}
+} // namespace
 
 CItemGrid::CItemGrid(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -129,6 +142,8 @@
     // Bold belongs to the row, so every cell of a bold row answers true.
     case ControlRole::Bold: return row.IsBold();
     case ControlRole::Payload: return qulonglong(cell->payload);
+    // Every cell with visible text answers; the model cannot tell whether the view cuts it off.
+    case Qt::ToolTipRole: return CellToolTip(*cell);
     default: return {};
     }
 }
